The test for a person who cannot be invoiced picks him by name, so a namesake would be broken too. It also assumes other people are due that month without checking. Make it break exactly one person, with others due, so that zero invoices proves something.

The test takes the `Nom` of the person with the highest `Code personnel` among those due in March, then damages his record with an `UPDATE` whose condition is `Nom = ?`. The comment explains the intent: the others come ahead of him in a run by code, so a count of zero at the end shows that their invoices did not stay either. Two things undermine that. `Nom` does not identify a person, so the `UPDATE` damages every row that carries the same name. In addition, nothing confirms that anybody else is due in March.

Suppose the highest code is 28, and code 5 has the same name and is the first person due. Today both records lose their address and get establishment 99, so the run probably stops at code 5 before making any invoice. The box still contains the expected name and the count is still zero, yet no earlier invoice was there to be withdrawn. With the selection and the `UPDATE` both based on `[Code personnel]`, only 28 is damaged, and the invoice of code 5 comes before the failure. In the other case, where 28 is the only person due, the present test reaches zero trivially, while `ASSERT_GT` compares 1 with 1 and stops the test there.

I keep the `SELECT` conditions and the descending order, and only change the selected column to the code. The name is then read by that code, because the box shows the name and the check on its text still needs it. Adding the first name to the `UPDATE` condition would only make a clash rarer, whereas the code is already what the query sorts on. For the number of people due I use the fixture's `aFacturer` with the same March bounds, which should apply the same status and date criteria as this `SELECT`.

The checks on the icon, the name and the final count keep their meaning. The demo base should have well over two people due in March, since about four people in ten pay a rent and the base holds thirty. The new precondition should therefore hold, and it fails clearly if the demo data ever changes too much for this test to be useful.

@@ -154,18 +154,24 @@
 // A person who cannot be invoiced: the box names him, no invoice stays.
 TEST_F(FenetreFacturationLoyer, PersonneEnEchecNommeeEtRienNEstCree) {
     // Taking the highest code leaves the others ahead of him in a run by code, so a count of zero
-    // at the end shows that their invoices did not stay either.
+    // at the end shows that their invoices did not stay either. That takes at least one other
+    // person to invoice in March.
+    ASSERT_GT(aFacturer("03/01/2024", "03/31/2024"), 1);
+    const QVariant code = Sql::valeur(
+        base.db(), QStringLiteral("SELECT [Code personnel] FROM Personnel WHERE Attribut = 0 AND "
+                                  "Fin >= #03/01/2024# AND Début <= #03/31/2024# "
+                                  "ORDER BY [Code personnel] DESC"));
+    // The name is only for the box: a namesake may exist, so the code says whose record to break.
     const QString nom =
-        Sql::valeur(base.db(), QStringLiteral("SELECT Nom FROM Personnel WHERE Attribut = 0 AND "
-                                              "Fin >= #03/01/2024# AND Début <= #03/31/2024# "
-                                              "ORDER BY [Code personnel] DESC"))
+        Sql::valeur(base.db(),
+                    QStringLiteral("SELECT Nom FROM Personnel WHERE [Code personnel] = ?"), {code})
             .toString();
     // Neither column takes part in the selection, which looks at the status and the dates. He is
     // therefore still picked, and the failure comes while his invoice is being made.
     Sql::executer(base.db(),
                   QStringLiteral("UPDATE Personnel SET Adresse_appartement = NULL, "
-                                 "Etablissement = 99 WHERE Nom = ?"),
-                  {nom});
+                                 "Etablissement = 99 WHERE [Code personnel] = ?"),
+                  {code});
     choisir(3);
     confirmerProprietes();
     cliquer("Generer");
